The picker tests without a usable display cover a server that is absent, one that refuses clients and one that never answers. A server that accepts the connection and drops it before replying, as one shutting down may do, is missing. Cover that case for both pickers.

`FakeXServer` has three modes. With `absent` nobody listens, with `refuses` the client's setup request gets a 28-byte failure reply, and with `silent` the request is read and the connection stays open without a reply. A client that opens a display can also meet a fourth outcome: the connection is accepted, the setup request goes out, and the stream then ends. In that case the client has neither a failure reply to parse nor a timeout to run into, so none of the present modes exercises it.

I add this as a mode of `FakeXServer` and as one more entry in `kUnusable`. `WithoutDisplay` takes its parameter from `Picker` and `Unusable` combined, so both pickers should get the case without a new test body. Stopping a real Xvfb while a client connects would depend on timing, whereas the fake server can end the stream at exactly this point every time.

The server should read the request before it hangs up, because closing a socket with unread data can reset the connection instead of ending it cleanly. I use `shutdown` with `SHUT_WR` rather than `close`: the client sees the end of the stream, and the descriptor stays valid in `clients`, which `serve` polls and closes when it finishes. Closing it early would also mean taking it out of that vector. The combined condition after `read` has to be split, so that the new mode acts only when bytes have arrived.

Take a 12-byte setup request. Today `read` returns 12, and in `silent` mode the loop continues, so the client keeps waiting; in `refuses` mode it receives the 28 bytes. Both results stay as they are. In the new mode `read` also returns 12, but the client's next read returns 0. The test should pin down the answer that the other unusable displays give, within the same time bound. I expect the service to give it, since a failed setup probably counts as no connection whatever the reason, but running the new case has to confirm that.

@@ -362,10 +362,12 @@
 // --- Without a usable display ---------------------------------------------------------
 
 // An X server at 127.0.0.1 that takes connections and then refuses every client
-// (as a server does that wants credentials the client lacks) or answers nobody.
+// (as a server does that wants credentials the client lacks), hangs up on every
+// client without a reply (as a server may do that ends while the client connects)
+// or answers nobody.
 class FakeXServer {
  public:
-  enum class Mode { refuses, silent, absent };
+  enum class Mode { refuses, hangsUp, silent, absent };
 
   explicit FakeXServer(Mode mode) : mode_(mode) {
     for (int number = 1000; number < 2000 && display_.empty(); ++number) {
@@ -415,7 +417,13 @@
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         char request[512];
-        if (::read(fds[i].fd, request, sizeof request) <= 0 || mode_ != Mode::refuses) continue;
+        if (::read(fds[i].fd, request, sizeof request) <= 0) continue;
+        if (mode_ == Mode::hangsUp) {
+          // The client reads the end of the stream where the reply should be; the
+          // descriptor stays among the clients and is closed with them.
+          ::shutdown(fds[i].fd, SHUT_WR);
+        }
+        if (mode_ != Mode::refuses) continue;
         // Failed, a reason of 20 bytes, protocol 11.0, 5 words of reason.
         const char refusal[] = "\0\024\013\0\0\0\005\0No protocol given.  ";
         (void)!::write(fds[i].fd, refusal, 8 + 20);
@@ -459,6 +467,7 @@
     {"Empty", [](auto&) { return withDisplay(""); }},
     {"NoServer", [](auto& server) { return onFakeServer(server, FakeXServer::Mode::absent); }},
     {"RefusingServer", [](auto& server) { return onFakeServer(server, FakeXServer::Mode::refuses); }},
+    {"ServerThatHangsUp", [](auto& server) { return onFakeServer(server, FakeXServer::Mode::hangsUp); }},
     {"SilentServer", [](auto& server) { return onFakeServer(server, FakeXServer::Mode::silent); }},
 };
 
